Templates of environment files are committed to show which keys a project needs, and they hold no values. Only four exact names pass today: `.env.example`, `.env.sample`, `.env.template` and `.env.dist`. `.env.production.example`, `.env.local-sample`, `example.env` and a copy such as `.env.example.bak` count as secret, so the model cannot read or draft them. Please treat those forms, and copies of templates, as ordinary files. `dist.env` should stay secret, since it may configure a built program. So should template names containing "secret", and templates inside secret folders.

The present code knows an environment template by its full name only. `_envTemplates()` holds four strings, and `_isSecretName` returns true for a name that starts with `.env.` unless that exact name is in the list. The comment beside the check gives the reason for the exception: the committed templates hold no values. That reason is just as true of a template for one environment, but the list has no way to express it.

Take `.env.production.example` at the top of a project. It starts with `.env.`, it is not one of the four strings, and so `_isSecretName` returns true and `isSecretFile` does too. A name such as `example.env` does not reach that check, because it does not start with `.env.`. It goes on to the `std::any_of` over `_secretEndings()`, which probably has `.env` among its endings, and is refused there.

The third group is copies. `isSecretFile` asks `_isSecretName` about the name itself and about every name it is a copy of, and one secret name among them is enough. For `.env.example.bak`, the first name in the list starts with `.env.` and is not one of the four, so the answer is true before `.env.example` is even considered. A copy of a harmless file is therefore treated as worse than the file.

This matters because the callers use the answer as a refusal. The agent tools turn such a path away, the planner drops it, and the workspace reader checks it when the content is meant for a model. A template is exactly what a model should read to learn which settings a project expects, and it is often a file that a user wants written.

The smallest answer would be more strings in `_envTemplates()`. I decide against that, because the middle part of the name is free: `production`, `local` and `staging` are only the common ones, and each would need four entries. What marks a template is the word, not the whole name. So the list becomes `_templateWords()` with `example`, `sample`, `template` and `dist`, and a helper looks for one of them at the end of the relevant part of the name.

The word has to stand alone. `_endsWithTemplateWord` accepts it when it is the whole text, or when the character before it is a dot, a hyphen or an underscore. Thus `.env.local-sample` is a template, while `.env.counterexample` is not, because an `r` comes before `example`. I prefer this plain comparison to a regular expression, since it is short and there is nothing to capture.

`_isEnvTemplate` then handles the two shapes. For a name that starts with `.env.`, it looks at what follows those five characters. For a name that ends with `.env`, it looks at what comes before those four. With `.env.production.example` the remaining text is `production.example`; the word starts at index 11 and the character at index 10 is a dot, so the name is a template. With `.env.production` the remaining text is `production`, which ends with none of the words, so that name stays secret.

Two exceptions belong inside this function. A name that contains "secret" is never a template, because `_isSecretName` refuses such names first today and I do not want the new rule to overtake that. The other is `dist` in front of `.env`: `.env.dist` is an established template name, but `dist.env` can just as well hold the real settings of a built program. I keep every name that ends with `dist.env` out, so it goes through the same checks as before.

Copies need the decision one level up. If only `_isSecretName` used the new test, `.env.example.bak` would still fail on its own name, since `example.bak` does not end with a template word. So `isSecretFile` first asks whether any name in `names` is a template, and consults `_isSecretName` only if there is none. According to its comment, `_originalNames` returns the name together with the names it is a copy of, so `.env.example` should be in the list for this input. The remaining text is then `example`, the word starts at index 0, and the file is no longer refused for its name. This follows the principle that the existing code applies to copies of secret files, namely that a copy counts as what it was copied from.

With templates settled before `_isSecretName` runs, its own exception becomes redundant, and the `.env.` check can be a plain prefix test. I state this precondition in a comment above the function, because it would otherwise be easy to call it alone and get the wrong answer for `.env.example`. The four names that pass today still pass, as each is `.env.` followed by one of the four words.

The folder check must not be skipped. An early `return false` for templates would be shorter, but it would also let through a template that lies in a folder whose whole content counts as secret. The template result therefore only disables the check on names, and control still falls through to the `std::any_of` over the parent segments. The order of words also matters: `.env.example.local` ends with `local`, is not a template, and stays secret, which is right because a local override normally carries real values.

A test should pin both directions. On the plain side I want `.env.production.example`, `.env.local-sample`, `example.env`, `app.sample.env` and `.env.example.bak`, along with the four names that already pass. On the secret side I want `.env.production`, `.env.example.local`, `.env.counterexample`, `dist.env`, `.env.secret.example` and `secrets/.env.example`. The last one guards the folder check, and `.env.secret.example` guards the precedence of "secret". The signature of `isSecretFile` stays as it is, so the callers need no change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -74,15 +75,17 @@
     return folders;
 }
 
-const QStringList &_envTemplates()
-{
-    static const QStringList names{
-        u".env.example"_s,
-        u".env.sample"_s,
-        u".env.template"_s,
-        u".env.dist"_s,
-    };
-    return names;
+// Words that mark the template of an environment file: a committed file that shows the keys
+// without their values.
+const QStringList &_templateWords()
+{
+    static const QStringList words{
+        u"example"_s,
+        u"sample"_s,
+        u"template"_s,
+        u"dist"_s,
+    };
+    return words;
 }
 
 // Endings that editors, merge tools and people add to a copy of a file: the copy holds what the
@@ -106,6 +109,43 @@
     return endings;
 }
 
+// Whether the text is a template word or ends with one after a separator: "example",
+// "production.example", "app-sample".
+bool _endsWithTemplateWord(QStringView text)
+{
+    const auto isLastWord = [text](const QString &word) {
+        if (!text.endsWith(word)) {
+            return false;
+        }
+        const qsizetype start = text.size() - word.size();
+        if (start == 0) {
+            return true;
+        }
+        const QChar before = text[start - 1];
+        return before == u'.' || before == u'-' || before == u'_';
+    };
+    return std::any_of(_templateWords().begin(), _templateWords().end(), isLastWord);
+}
+
+// Whether the name is that of an environment file's template: ".env.example",
+// ".env.production.example", "example.env", "app-sample.env".
+bool _isEnvTemplate(const QString &name)
+{
+    if (name.contains(u"secret")) {
+        return false;
+    }
+    const QStringView whole{name};
+    if (name.startsWith(u".env.")) {
+        return _endsWithTemplateWord(whole.sliced(5));
+    }
+    // "dist.env" may as well be the settings of a built program.
+    if (!name.endsWith(u".env") || name.endsWith(u"dist.env")) {
+        return false;
+    }
+    return _endsWithTemplateWord(whole.chopped(4));
+}
+
+// Whether the name is that of a secret file. Templates are to be ruled out before.
 bool _isSecretName(const QString &name)
 {
     if (name.isEmpty()) {
@@ -114,8 +154,8 @@
     if (name.contains(u"secret") || _secretNames().contains(name)) {
         return true;
     }
-    // .env.local, .env.production …; the committed templates hold no values.
-    if (name.startsWith(u".env.") && !_envTemplates().contains(name)) {
+    // .env.local, .env.production …
+    if (name.startsWith(u".env.")) {
         return true;
     }
     const auto endsWith = [&name](const QString &ending) { return name.endsWith(ending); };
@@ -183,6 +223,7 @@
 
 // The name and the names it is a copy of: "config.php.bak.old" is also "config.php.bak" and
 // "config.php"; a swap file ".config.php.swp" and an auto-save "#config.php#" are "config.php".
+// Likewise ".env.example.bak" is also ".env.example", a template.
 QStringList _originalNames(const QString &name)
 {
     QStringList names{name};
@@ -220,7 +261,10 @@
         return false;
     }
     const QStringList names = _originalNames(segments.last());
-    if (std::any_of(names.begin(), names.end(), _isSecretName)) {
+    // A copy of a template holds what the template held: keys without values. The folders that it
+    // lies in still count.
+    const bool isTemplate = std::any_of(names.begin(), names.end(), _isEnvTemplate);
+    if (!isTemplate && std::any_of(names.begin(), names.end(), _isSecretName)) {
         return true;
     }
     return std::any_of(segments.begin(), segments.end() - 1, [](const QString &folder) {
